When the game fails during a test run, the report gives the shell command line and nothing else. The game's error output is thrown away, and the temporary directory is gone once the test ends. If the game dies in the middle of an answer, the test also stops on a bare JSON parse error.

A failed run should say how the game ended, which command it got no readable answer to, and what it last wrote to its error output. An answer that cannot be read should still stop the test, but say where it happened. Passing runs must behave as before.

The weak point is what `play` leaves behind when the game does not exit with status 0. The command sends the error output to `/dev/null`, and the `EXPECT_TRUE` after `std::system` streams only `command`. A reader learns that something failed and how it was started, but not whether the game crashed, refused an option or stopped halfway through the script.

Rerunning the printed command by hand is not a way out. It redirects from the script file inside the directory that the `Install` owns, and that directory is removed when the `Install` goes away. By the time someone reads the failure, the script and the answers are gone. So everything useful has to be in the failure message itself, while the files still exist.

The second problem is the loop that reads the answers. It calls `json::parse(line)` on each line, which throws on malformed input. A game killed while it writes a long dump leaves a cut line at the end of the output file, so the test ends with a parse error that gives a column in some text and says nothing of the command behind it. That exception comes right after the failed expectation and distracts from it.

Three facts answer most questions: how the process ended, how far it got, and what it said last. The first is in the `status` that `std::system` returns. The second follows from the protocol, because the game answers one line per command, in order, and the added quit is answered too. The number of readable answers is therefore also the position of the first command without one. The third only needs the error output to go to a file, `err` plus the run number, next to the existing `in` and `out` files.

The status needs some care. If the game is killed by a signal while the shell waits for it, the shell exits with 128 plus the signal number. Some shells replace themselves with the last command, and then the signal appears directly in the status. `ending` handles both cases, and it handles -1, which `std::system` returns when it cannot start the shell. I read an exit status as a signal only from 129 to 159, which covers the standard signals 1 to 31. An exit status of 255 is thus reported as a plain number and not as an unknown signal.

Replacing the shell with a fork and exec would give a cleaner status. It would also mean rebuilding the redirections and the two SDL environment variables by hand, and the report would lose a command line that can be pasted into a terminal. The shell does its job here; only the reporting is poor, so I leave the way the game is started alone.

For the answers I use the form of `json::parse` that takes a null callback and `false`, which returns a discarded value instead of throwing. The loop stops at the first discarded value. The expectation on the status comes after the loop, so its message can count the answers that were really readable, and a half-written last line is not counted as an answer.

After that expectation I still throw when a line was unreadable. Returning the shorter vector instead looks friendlier, but callers index the answers directly, for example `first[1]` or `answers[10]`, and would read past the end. Today such a line ends the test through an exception, and that should remain so. The type changes from the library's parse error to `std::runtime_error`, whose text names the command and shows the start of the line. No extra flag is needed: fewer answers than written lines means that the loop stopped early, and `written[answers.size()]` is the offending line.

Take the script `advance 6400` and `dump`, to which `play` adds `quit`, and suppose the game gets a segmentation fault on `dump` after answering the first command. Today the message is the command line alone, and `play` returns one answer. With the new code the message continues with "exit status 139, which stands for signal 11 (Segmentation fault)" on Linux if the shell waited for the game. Then comes "1 readable answers to 3 commands, none to command 2: dump", followed by the end of the error output. One answer is still returned.

Now suppose the same game manages to write `{"root":{"chil` before it dies. Today the expectation fails and the parser then throws its own syntax error. With the new code the first failure carries the same three facts, still with one readable answer. The exception says that the game wrote a line that is not JSON, repeats that command 2 is `dump`, and shows the fragment. If the game exits with status 0 but prints a stray line, only the exception appears, as is the case now.

Size matters because these texts land in test logs. A dump describes a whole object tree on one line, so I show at most 200 bytes of an unreadable line. The error output is cut to its last 20 lines, since the reason for a failure normally comes last. If the game wrote nothing there, the message says so, which is better than a heading with nothing under it.

I deliberately do not add a check that the number of answers equals the number of commands. The protocol suggests it, but a clean exit with a different count passes today, and I would have to confirm first that no script contains a blank line that the game skips. The count therefore appears only in the text of a run that has already failed. One more thing to check is that the game flushes each answer as it writes it. It probably does, since it is driven line by line, but otherwise a crash could lose finished answers and the named command would be too early.

A test can pin this down by running `play` in a way that makes the game exit with an error, probably an unknown option, and checking through gtest's failure-capturing macros that the message contains the exit status and the first unanswered command. The passing path is covered by the existing driver tests: for a run that exits with 0 and writes valid JSON lines, the returned vector has the same values in the same order as before. The only other trace is the extra `err` file, which lies in the same temporary directory as `in` and `out` and disappears with it.

@@ -2,6 +2,8 @@
  * Runs the real game executable for a test and reads back what it shows. An Install lays out a
  * temporary directory with the built resources and its own word database; play writes a command
  * script there, runs the game on it through the shell and parses one JSON answer per line. The
+ * directory is gone after the test, so the report of a failed run carries what one would look up
+ * there: how the game ended, the command it stopped at and the end of its error output. The
  * remaining functions search a dump's object tree and turn a found object into coordinates for a
  * tap command. The run number picks the data directory, so a later run with the same number in the
  * same Install finds what an earlier one saved.
@@ -9,13 +11,17 @@
 #include "screens/support/game_binary.h"
 
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/sqlite_util.h"
 #include "screens/support/screen_fixture.h"
@@ -26,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a failed run goes into the test's report: the last lines of the error output, and
+// the start of a line that is not JSON, as a dump is one very long line.
+constexpr size_t kErrorLines = 20;
+constexpr size_t kShownBytes = 200;
 
 // The file has to be new, since creating a table that exists fails. The tables come first because
 // the rows are written into them.
@@ -44,6 +55,53 @@
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The lines of a file without their ends; none when there is no such file.
+std::vector<std::string> linesIn(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How the run ended, from what std::system returned. A shell that waited for a game killed by a
+// signal exits with 128 plus the signal's number; a shell that replaced itself with the game
+// leaves the signal in the status.
+std::string ending(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The standard signals are 1 to 31; a higher status is the game's own.
+  if (code > 128 && code <= 128 + 31) {
+    text += ", which stands for signal " + std::to_string(code - 128) + " (" +
+            strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// Answers come one per command and in order, so their number tells the command a run stopped at.
+std::string progress(const std::vector<std::string>& script, size_t answered) {
+  std::string text = std::to_string(answered) + " readable answers to " +
+                     std::to_string(script.size()) + " commands";
+  if (answered < script.size()) {
+    text += ", none to command " + std::to_string(answered + 1) + ": " + script[answered];
+  }
+  return text;
+}
+
+// The last lines of the error output, where the reason of a failure normally stands.
+std::string errorTail(const fs::path& file) {
+  const auto lines = linesIn(file);
+  if (lines.empty()) return "nothing in its error output";
+  std::string tail = "the end of its error output:";
+  const size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
 }
 
 // Depth first, a parent before its children, so the first match is the first in tree order. Hidden
@@ -84,6 +142,7 @@
                        const std::vector<std::string>& args) {
   const fs::path in = install.io() / ("in" + std::to_string(run));
   const fs::path out = install.io() / ("out" + std::to_string(run));
+  const fs::path err = install.io() / ("err" + std::to_string(run));
   // The stream is a temporary, closed at the end of this statement, so the script is complete
   // before the shell reads it. The added quit is answered too: two commands give three answers.
   std::ofstream(in) << commands << "quit\n";
@@ -96,14 +155,30 @@
                                   "--epoch",     "1700000000"};
   all.insert(all.end(), args.begin(), args.end());
   for (const auto& arg : all) command += " " + quoted(arg);
-  command += " < " + quoted(in.string()) + " > " + quoted(out.string()) + " 2>/dev/null";
+  command += " < " + quoted(in.string()) + " > " + quoted(out.string()) + " 2> " +
+             quoted(err.string());
   const int status = std::system(command.c_str());
-  // A game that fails is reported with its command line, but the answers it did write are still
-  // returned.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  // A game that dies while it writes leaves a cut line. Reading stops at the first line that is
+  // not JSON, so only whole answers are counted in the report.
+  const auto written = linesIn(out);
   std::vector<json> answers;
-  std::ifstream lines(out);
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  for (const auto& line : written) {
+    json answer = json::parse(line, nullptr, false);
+    if (answer.is_discarded()) break;
+    answers.push_back(std::move(answer));
+  }
+  const std::string reached = progress(linesIn(in), answers.size());
+  // A game that fails is reported, but the answers it did write are still returned.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << '\n'
+      << ending(status) << '\n'
+      << reached << '\n'
+      << errorTail(err);
+  // An unreadable line ends the test here: callers index the answers and would run past the end.
+  if (answers.size() < written.size()) {
+    throw std::runtime_error("the game wrote a line that is not JSON; " + reached + "\n" +
+                             written[answers.size()].substr(0, kShownBytes));
+  }
   return answers;
 }
 
